The stirred-reactor tests use some outputs without first checking that they are usable: the n-heptane mechanism's compile status, its burning branch, and the hydrogen extinction composition. A fault there should fail at the step that went wrong, not as an out-of-range read or a misleading later error.

The weakness is the same in three spots: a step produces something, and the test uses it before establishing that it is usable. In the n-heptane test the status returned by CompileMechanismFiles is discarded, although it is 0 on success and a failed compilation leaves no binary behind. A broken chem.inp therefore surfaces only when the mechanism is loaded, as a complaint about the file sk88.bin. Further down, r.temperature.front() is read before anything is known about the length of the branch. In the hydrogen test, r.extinctionMassFractions goes straight into ext, and the equations probably index it by species without checking its length.

The branch read is the clearest bug. If the solver reports kExtinctionFound with an empty temperature vector, front() is undefined behaviour, so the test may crash or compare garbage with 1450.0. The EXPECT_GE on the point count comes too late to prevent that, and it looks at residenceTime, not temperature. With a check for emptiness first, that input gives an ordinary assertion failure and the test stops before the read.

I considered moving the ten-point check to the front and making it an ASSERT_GE, but that would hide useful information. Take a branch of one point at 950 K, which is the cool-flame mistake this test exists to catch. Today both the 1450 K check and the ten-point check fail, and together they explain what happened. A fatal count check would suppress the temperature. So only an empty branch is fatal, the count stays an EXPECT_GE, and a separate comparison of the two sizes makes that count hold for temperature as well.

For the hydrogen state, the right length is eq.SpeciesCount(), since eq is what consumes ext. A vector one entry short then stops the test with both sizes printed, before Residuals sees it. These checks should hold for a healthy solver: the result's mass fractions are declared as one per species, and residenceTime and temperature are meant to be parallel. The existing limits, 1450.0 and 10u, keep their values.

@@ -74,6 +74,9 @@
     // through the mechanism first.
     mechanism.MoleToMassFractions(request.moleFractions.data(), Yin.data());
     StirredReactorEquations eq(mechanism, request.pressure, Yin, request.inletTemperature);
+    // The equations expect one mass fraction per species, so a result of any other length stops the
+    // test before it is evaluated.
+    ASSERT_EQ(r.extinctionMassFractions.size(), static_cast<size_t>(eq.SpeciesCount()));
     // ReactorState carries the logarithm of the residence time, so the extinction time goes in as
     // its log.
     ReactorState ext{r.extinctionMassFractions, r.extinctionTemperature, std::log(r.extinctionTime)};
@@ -107,8 +110,11 @@
     // before it can be loaded.
     const std::string data = std::string(VANTOR_TEST_DATA_DIR) + "/corpus/nc7_llnl_sk88";
     const std::string bin = (testing::TestFolder() / "sk88.bin").string();
-    tolmar::CompileMechanismFiles(data + "/chem.inp", data + "/therm.dat", bin,
-                                  (testing::TestFolder() / "sk88.out").string());
+    // CompileMechanismFiles returns 0 on success. A failed compilation leaves no binary, so the
+    // test stops here instead of at a load error about a missing file.
+    const int32_t status = tolmar::CompileMechanismFiles(data + "/chem.inp", data + "/therm.dat", bin,
+                                                         (testing::TestFolder() / "sk88.out").string());
+    ASSERT_EQ(status, 0) << "cannot compile the mechanism in " << data;
     chem::Mechanism mechanism;
     std::ostringstream messages;
     // Load returns 0 on success and writes its diagnostics to messages, which are shown if it
@@ -118,11 +124,16 @@
         chem::kAtmosphere, 300.0, Mixture(mechanism, {{"nc7h16", 0.5}, {"o2", 11.0}, {"n2", 41.36}}), {}};
     const StirredReactorResult r = SolveStirredReactor(mechanism, request);
     ASSERT_EQ(r.outcome, StirredReactorOutcome::kExtinctionFound) << r.message;
+    // Only an empty branch stops the test here: on a branch that is merely too short, the first
+    // temperature still shows which state it started from.
+    ASSERT_FALSE(r.temperature.empty());
     // A first temperature above 1450 K shows the branch starts at the hot products, not at the
     // cool-flame state near 950 K.
     EXPECT_GT(r.temperature.front(), 1450.0);  // complete combustion: 1516 K
-    // At least 10 points rules out an extinction read off a one-point branch.
+    // At least 10 points rules out an extinction read off a one-point branch. The arrays are
+    // parallel, so the count must hold for both.
     EXPECT_GE(r.residenceTime.size(), 10u);
+    EXPECT_EQ(r.residenceTime.size(), r.temperature.size());
     EXPECT_NEAR(r.extinctionTime, 1.0077e-3, 1e-2 * 1.0077e-3);
 }
 
